The tax navigation window is for trying year-end measures, but entries made there cannot be taken back together. To start over, the user must undo each cell, the retained-earnings switch and the Tokyo choice by hand, or close the window and open it again. Please let the user return the whole worksheet to the state it opened in, from inside the window. This should only be on offer once something has been entered, and it should ask before discarding anything. Afterwards the results should match the opening ones, and the window should count as having no entries.

The window opens on a worksheet taken from start_.sheet, and the user then types measures over it on several tabs. The constructor calls ShowStart and Recompute once and afterwards connects the entry handlers. After that point nothing in the constructor leads back to the opening state. The only button built there is 閉じる, so starting over means closing the window and opening it again, or correcting every cell from memory.

The start values are still at hand, because ShowStart reads them from start_.sheet each time it runs. The obvious idea is therefore a second button that calls ShowStart again. That is the right direction, but ShowStart as it stands is only correct on freshly built tables, so a button alone would restore the sheet incompletely.

The gap is in its two lambdas. Both loop while i is below rows.size() and below kNavigationRows, so they write only the rows that the start vector holds. The comment says it plainly: rows past the vector keep their built state. At open that state is blank. Later it is whatever the user typed there.

Take a start sheet with one addition, the entertainment item with an amount of 300. The user adds a second item in row 2 with an amount of 500. If ShowStart ran again under the present code, the loop would run for i = 0 only and rewrite row 1. Row 2 would keep its label and its 500, and Recompute would still count them. With the new loop, i runs over all kNavigationRows rows, so at i = 1 both the label and the amount become an empty QVariant.

The amounts lambda has a second gap. It writes column 2 and leaves column 1 alone, yet the credit and loss tables have a text column that the user can fill in. Suppose lossesCarried is empty and the user types a remark and 1,000 in row 1. The present loop does not run at all, so both would survive. The new one blanks column 1 in each row and writes column 2 from the vector or as empty, so the remark goes together with its figure.

I keep the rule that a zero amount shows as a blank cell and move it into a small lambda that items and amounts share. At open the result should be what it is today: rows within the vector get the same label and amount, and rows beyond it are set to an empty value, which is what a new cell presumably holds already. The locks on row 1 of Additions are set again on each run, which does no harm.

SetValue is the program's way of writing. It fires no CellChanged, and its header comment says so. Refilling the tables therefore triggers no recalculation, and the reset has to call Recompute itself. The explicit call covers the ordinary case in which only cells were edited and neither the switch nor the Tokyo choice was touched.

The switch and the radio buttons behave differently. On a reset their toggled handlers are connected, so setChecked fires them whenever the stored state differs from the current one. Each of them sets entered_ and recomputes. By then ShowStart has already restored the tables and the typed lines, so the extra recalculation is wasted work but not wrong. What matters is the order: entered_ has to be cleared after ShowStart and Recompute, otherwise a restored switch would mark the window as edited again.

I considered blocking signals on those controls during the reset. That would save one or two recalculations, but it would also hide the change from anything else that listens to them, and it brings more state to reason about. Clearing entered_ last gives the right end state without it. The comment in ShowStart about the lock on 留保金額 needs correcting, though. Its reason, that the handler is not connected yet, now holds only at open. On a reset the direct SetLocked is still useful, because toggled does not fire when the switch already stands as stored.

The button should be available only when there is something to take back. The three handlers all set entered_ and call Recompute, so I put that pair into one lambda, entry, which also enables the button. Cell edits and the Tokyo choice connect to it directly. The switch handler keeps its own SetLocked call and then calls entry. The button starts disabled, and a completed reset disables it again.

Discarding all the entries in one click would be harsher than closing, because the window already supports a guard that is asked before it closes with entries. The reset therefore asks as well, with QMessageBox::question and No as the default button. I do not reuse closeGuard_, since it is meant for closing and its wording probably says so. Answering No, or dismissing the box, leaves the cells, the switch and entered_ alone.

Clearing entered_ is part of the feature and not just tidying up. HasEntries reports that flag, and the close guard is asked only while it is set. After a reset there is nothing left to lose, so closing goes ahead without a question. The next edit sets the flag and enables the button again. The tracking stays simple: typing a value and then typing the old one back by hand still counts as an entry, as it does now.

The new button goes to the left of 閉じる in a row of its own, with a stretch in front, so that 閉じる stays at the right edge. It gets the object name reset, in the same way that 閉じる has close, so a test can find it. No public function changes, and callers construct the window exactly as before. The note at the top of the file describes what the handlers do, so it gains a sentence on the reset.

A test should open the window and remember the comparison and the loss figures. It should then enter an addition beyond the start rows, enter a loss with a remark, and change both the switch and the Tokyo choice. After answering Yes, the two rows should be blank, both controls and the lock on 留保金額 should be back, the figures should equal the remembered ones, and HasEntries should be false with the button disabled. A second case should answer No and find the entries still there. The question is modal, so the test has to answer it from a timer.

@@ -3,7 +3,9 @@
  * a hints sheet beside them. The constructor builds each page, and each build stores its model in
  * sheets_. It then fills the entry cells from start_.sheet through ShowStart and runs Recompute
  * once. Only after that does it connect cell edits, the retained-earnings switch and the Tokyo
- * choice to handlers that set entered_ and recompute. Recompute reads every page back through
+ * choice to handlers that set entered_, enable the reset button and recompute. The reset button
+ * asks first, then runs ShowStart and Recompute again and clears entered_, so the window is as it
+ * was when it opened. Recompute reads every page back through
  * Worksheet, passes it to NavigateTax, and writes totals, result lines, loss figures and
  * comparison rows back into the models. closeEvent asks the close guard only once entered_ is set.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -140,10 +143,18 @@
     auto* right = new QVBoxLayout;
     right->addWidget(BuildComparison());
     right->addWidget(BuildHints(hints), 1);
+    // Takes back every entry at once; disabled as long as there is none to take back.
+    auto* reset = new QPushButton(QStringLiteral("開始時に戻す"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &TaxNavigationWindow::CloseWindow);
-    right->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reset);
+    buttons->addWidget(close);
+    right->addLayout(buttons);
     auto* pane = new QFrame(this);
     pane->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* below = new QHBoxLayout(pane);
@@ -162,26 +173,37 @@
     // results neither marks entered_ nor triggers another Recompute.
     ShowStart();
     Recompute();
-    for (SheetModel* m : sheets_) {
-        // Any edit on any page recomputes the whole worksheet and marks the window as having
-        // entries.
-        connect(m, &SheetModel::CellChanged, this, [this] {
-            entered_ = true;
-            Recompute();
-        });
-    }
-    connect(retainedOn_, &QCheckBox::toggled, this, [this](bool on) {
+    // Any entry on any page marks the window as having entries, offers to take them back and
+    // recomputes the whole worksheet.
+    const auto entry = [this, reset] {
         entered_ = true;
-        // An unchecked switch locks row Retained, column 1, the same rule ShowStart applies at
-        // open.
+        reset->setEnabled(true);
+        Recompute();
+    };
+    for (SheetModel* m : sheets_)
+        connect(m, &SheetModel::CellChanged, this, entry);
+    connect(retainedOn_, &QCheckBox::toggled, this, [this, entry](bool on) {
+        // An unchecked switch locks row Retained, column 1, the same rule ShowStart applies.
         Sheet(Corporation)->SetLocked(Retained, 1, !on);
-        Recompute();
+        entry();
     });
     // Only tokyo_ is connected: in the exclusive group, checking separate_ unchecks tokyo_, which
     // fires this handler too.
-    connect(tokyo_, &QRadioButton::toggled, this, [this] {
-        entered_ = true;
+    connect(tokyo_, &QRadioButton::toggled, this, entry);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("入力した内容をすべて取り消し、税務ナビを開いた時の状態に戻します。よろしいですか？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // SetValue announces nothing, so the results are recomputed here.
+        ShowStart();
         Recompute();
+        // Cleared last: putting the switch or the Tokyo choice back runs the handlers above,
+        // which mark an entry.
+        entered_ = false;
+        reset->setEnabled(false);
     });
 }
 
@@ -329,19 +351,28 @@
 
 void TaxNavigationWindow::ShowStart() {
     const TaxNavigationSheet& s = start_.sheet;
-    // Writes at most kNavigationRows rows, from row 1. A zero amount is stored as an empty
-    // QVariant, so the cell shows blank; rows past the vector keep their built state.
-    const auto items = [this](Page page, const std::vector<TaxItem>& rows) {
-        for (int i = 0; i < static_cast<int>(rows.size()) && i < kNavigationRows; ++i) {
-            const TaxItem& item = rows[static_cast<std::size_t>(i)];
-            Sheet(page)->SetValue(i + 1, 1, QString::fromStdString(item.label));
-            Sheet(page)->SetValue(i + 1, 2, item.amount == 0 ? QVariant() : QVariant(item.amount));
+    // A zero amount is stored as an empty QVariant, so the cell shows blank.
+    const auto shown = [](double amount) { return amount == 0 ? QVariant() : QVariant(amount); };
+    // This runs at open and again on a reset, when any row may hold an entry. Both lambdas
+    // therefore write all kNavigationRows rows, from row 1, and blank those past the vector.
+    const auto items = [this, shown](Page page, const std::vector<TaxItem>& rows) {
+        for (int i = 0; i < kNavigationRows; ++i) {
+            QVariant label, amount;
+            if (i < static_cast<int>(rows.size())) {
+                const TaxItem& item = rows[static_cast<std::size_t>(i)];
+                label = QString::fromStdString(item.label);
+                amount = shown(item.amount);
+            }
+            Sheet(page)->SetValue(i + 1, 1, label);
+            Sheet(page)->SetValue(i + 1, 2, amount);
         }
     };
-    const auto amounts = [this](Page page, const std::vector<double>& rows) {
-        for (int i = 0; i < static_cast<int>(rows.size()) && i < kNavigationRows; ++i) {
-            const double amount = rows[static_cast<std::size_t>(i)];
-            Sheet(page)->SetValue(i + 1, 2, amount == 0 ? QVariant() : QVariant(amount));
+    // The start sheet has no texts for these tables, so a text in column 1 is always the user's.
+    const auto amounts = [this, shown](Page page, const std::vector<double>& rows) {
+        for (int i = 0; i < kNavigationRows; ++i) {
+            const bool given = i < static_cast<int>(rows.size());
+            Sheet(page)->SetValue(i + 1, 1, QVariant());
+            Sheet(page)->SetValue(i + 1, 2, given ? shown(rows[static_cast<std::size_t>(i)]) : QVariant());
         }
     };
     items(Additions, s.additions);
@@ -356,8 +387,8 @@
     amounts(LossesCarried, s.lossesCarried);
     amounts(DisasterLosses, s.disasterLosses);
     Sheet(Corporation)->SetValue(Retained, 1, s.retained);
-    // The lock follows the stored switch directly, because the toggled handler is not connected
-    // yet.
+    // The lock follows the stored switch directly: at open the toggled handler is not connected
+    // yet, and on a reset it does not fire when the switch already stands as stored.
     Sheet(Corporation)->SetLocked(Retained, 1, !s.retainedOn);
     Sheet(Corporation)->SetValue(Undisclosed, 1, s.undisclosed);
     Sheet(Prefectural)->SetValue(InterestLevy, 1, s.interestLevy);
